When `RunMountPoints` fails, standard error says too little about the cause. A caster that refuses the request gives the same "no complete source table came" as a table that broke off. Commands left without acknowledgement set the exit code, yet the closing messages never mention them. Problems with the caster's settings come out one per run, so a user with three of them needs three attempts. Report every settings problem in one run, one line each, and say at the end why the fetch failed, without revealing the caster password. Keep the existing wording recognisable, and leave exit codes and standard output alone.

The end of `RunMountPoints` folds several different outcomes into very few words. It starts `ok` from `result.AllAcknowledged()` and logs nothing about that value. It then picks between two sentences, depending on `store.IsTimedOut()`. Anything that is neither complete nor timed out becomes "no complete source table came".

The store knows more than that. `SourceTableState` has five values, and one of them is `Refused`, for a caster that answered with a status other than 200. `Refusal()` holds the status code and reason as the caster sent them. A wrong password and a broken transfer need different actions from the user, and today they read the same.

Take a caster with address `caster` and port 2101 that answers 401 Unauthorized. Under the present lines the user reads "no complete source table came". Under the new ones the line is "no complete source table came; the caster caster:2101 answered 401 Unauthorized". I include the address and port because either can come from the receiver rather than from an option, so the user may not know which caster was asked.

The remaining states get their own endings. `Idle` means that no table started, so the line adds "it never began". For `Receiving` and `TimedOut` I add how many stream records came, when there were any. A table that stalls after three streams gives "the source table did not come in time; 3 of its streams came". With no streams, both of these states keep exactly today's text.

I phrase that count as streams that came, not as streams in the output. The text format goes by mount point names, so it can show fewer entries than `StrList()` holds. I also rely on the store keeping its records when it times out. That is probably so, since nothing in its interface says that a timeout clears them, but it is worth confirming in a test.

The second gap is the batch. `BatchResult` carries `linkLost` and one `CommandRecord` per command, with a result and the receiver's last answer that did not acknowledge it. None of this reaches the closing messages. If the table is complete but one command is refused, the run exits with `kExitReceiverFailed` and this function gives no reason for it.

`BatchFaults` turns the batch into lines: a lost link first, then each command that timed out, then the number never sent. If the receiver refuses a command with an error line, that line is quoted after "was not acknowledged; the receiver answered". Progress output probably mentions each command as it ends. I still want a closing summary, because the exit code is decided here and its reason belongs beside it.

The commands themselves need care, because the user command contains the caster password. I pass each one through `MaskedCommand`, which exists for showing commands to people, and `CommandRecord::answer` is documented as already masked. The batch descriptions were the alternative, and they are also free of the password. However, the masked command names the exact setting and sits better next to the receiver's answer, which refers to the same command.

`BatchFaults` returns nothing as soon as `AllAcknowledged()` holds, so its lines and the `ok` flag agree by construction. Otherwise a `linkLost` flag on a fully acknowledged batch could print a complaint and still exit with success. The final value of `ok` is unchanged in every case, because `TableFault` returns `nullopt` only for `Complete`, which is what `IsComplete()` tests.

The third gap is in `CasterOf`. It has one `error` string and returns at the first problem, whether that is an unset variable, a refused option value or a field the receiver did not report. These checks do not depend on each other, so stopping early only costs the user another connection and another read of the receiver. Collecting the problems in a vector solves this, and one entry per problem lets the caller log whole lines. Joining them into one string would make a long sentence and change texts that users may already search for.

Going on after a problem creates one trap. Suppose the password variable is unset and the receiver reported no password either. The final loop would then add that the password was not reported and should be given as an option, although the user did try to give it. Each `CasterFault` therefore keeps the path of its field, and the loop skips a path that already has a fault. The same rule covers a refused address or user. A refused value is never written into the copy, and `server` is assigned only when there are no faults.

For example, let `passwordVariable` be `CASTER_PW`, which is not set, while the receiver reported neither user nor password. Today the only line is "the environment variable CASTER_PW is not set", and the missing user appears on the next attempt. Afterwards that line comes first, followed by "networkRelay.server.user was not reported by the receiver; give it as an option". The password gets no second line.

In `RunMountPoints`, the two failures that share one condition have to be separated, since `OpenReceiver` still reports through a single string while `CasterOf` now reports a list. Both still return `kExitReceiverFailed` before the fetch is built. `kExitUsage` might look more fitting for a bad option value, but it is documented as meaning that nothing was sent, and by then the receiver has been read. The exit code therefore stays.

Tests should pin down the refusal with a simulated caster in its refusing form, checking for the status and for the old opening words. Another should combine an unset variable with an unreported user and expect two lines, with none about an unreported password. A third should have one command answered with an error while the table completes, expecting exit code 1, the masked command and the receiver's answer on standard error, and the password nowhere in it. A fully successful run should log no closing line at all.

@@ -8,6 +8,8 @@
 #include "network/MountPointFetch.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace quorlex::cli {
 namespace {
@@ -90,6 +92,64 @@
     }
 }
 
+// Why commands of the batch were not acknowledged, one line each: a lost link first, then every
+// command that ran out of time, with the receiver's answer when there was one, then how many were
+// never sent. Empty when every command was acknowledged.
+std::vector<std::string> BatchFaults(const BatchResult& result) {
+    std::vector<std::string> faults;
+    if (result.AllAcknowledged()) {
+        return faults;
+    }
+    if (result.linkLost) {
+        faults.push_back("the link to the receiver was lost, or no answer came in time");
+    }
+    size_t notSent = 0;
+    for (const CommandRecord& record : result.commands) {
+        if (record.result == CommandResult::NotSent) {
+            ++notSent;
+        } else if (record.result == CommandResult::TimedOut) {
+            // The user command carries the caster password, so commands are shown masked. The
+            // answer is masked already.
+            std::string text = ToUtf8(MaskedCommand(record.item.command)) + " was not acknowledged";
+            if (record.answer.empty()) {
+                text += " in time";
+            } else {
+                text += "; the receiver answered " + ToUtf8(record.answer);
+            }
+            faults.push_back(std::move(text));
+        }
+    }
+    if (notSent != 0) {
+        faults.push_back("commands not sent: " + std::to_string(notSent) + " of " +
+                         std::to_string(result.commands.size()));
+    }
+    return faults;
+}
+
+// Why there is no complete source table; nullopt when there is one. A refusal names the caster
+// asked, since its address may be the receiver's own and not one the user gave.
+std::optional<std::string> TableFault(const SourceTableStore& store,
+                                      const NetworkServerBlock& server) {
+    std::string part;
+    if (!store.StrList().empty()) {
+        part = "; " + std::to_string(store.StrList().size()) + " of its streams came";
+    }
+    switch (store.State()) {
+    case SourceTableState::Complete:
+        return std::nullopt;
+    case SourceTableState::TimedOut:
+        return "the source table did not come in time" + part;
+    case SourceTableState::Refused:
+        return "no complete source table came; the caster " + ToUtf8(server.address) + ":" +
+               std::to_string(server.port) + " answered " + ToUtf8(store.Refusal());
+    case SourceTableState::Idle:
+        return "no complete source table came; it never began";
+    case SourceTableState::Receiving:
+        break;
+    }
+    return "no complete source table came" + part;
+}
+
 // Looks up a configuration field by its path; when no field has that path, the first entry of
 // ConfigFields() is returned.
 const FieldDef& RelayField(std::string_view path) {
@@ -101,10 +161,18 @@
     return ConfigFields().front();
 }
 
+// One reason why the caster cannot be asked: the field it is about and the line that tells it.
+struct CasterFault {
+    std::string_view path;
+    std::string text;
+};
+
 // The caster to ask: the receiver's own, with what the options change. Values
-// from the options pass the same checks as a configuration file's.
+// from the options pass the same checks as a configuration file's. Every field
+// is checked before the call gives up, so faults gets all reasons at once, at
+// most one per field; server is set only when there is none.
 bool CasterOf(ToolContext& context, const MountPointRequest& request, const ConfigFile& reported,
-              NetworkServerBlock& server, std::string& error) {
+              NetworkServerBlock& server, std::vector<CasterFault>& faults) {
     // Works on a copy, so the reported configuration stays as read while the options are applied
     // and checked.
     ConfigFile caster = reported;
@@ -113,12 +181,13 @@
     NetworkServerBlock& block = caster.workCopy.datalink.network[0].server;
     std::optional<std::string> password;
     // The password comes only from the named environment variable. A variable that is named but
-    // unset refuses the run before any field is touched.
+    // unset is a fault even when the receiver reported a password of its own.
     if (!request.passwordVariable.empty()) {
         password = context.environment(request.passwordVariable);
         if (!password) {
-            error = "the environment variable " + request.passwordVariable + " is not set";
-            return false;
+            faults.push_back(
+                {"networkRelay.server.password",
+                 "the environment variable " + request.passwordVariable + " is not set"});
         }
     }
     // An empty address option keeps the receiver's address; user and password stay unchanged when
@@ -132,11 +201,11 @@
     for (const auto& [path, value] : given) {
         const FieldDef& field = RelayField(path);
         if (value) {
-            // Option values pass CheckTextValue for their field, as file values do. The first
-            // refusal names the path and ends the call.
+            // Option values pass CheckTextValue for their field, as file values do. A refusal
+            // names the path, and the value is not taken over.
             if (const auto reason = CheckTextValue(field, *value)) {
-                error = std::string(path) + ": " + *reason;
-                return false;
+                faults.push_back({path, std::string(path) + ": " + *reason});
+                continue;
             }
             *std::get<std::u16string*>(field.ref(caster)) = FromUtf8(*value);
         }
@@ -150,10 +219,17 @@
     for (const std::string_view path :
          {"networkRelay.server.address", "networkRelay.server.port", "networkRelay.server.user",
           "networkRelay.server.password"}) {
-        if (!FieldText(RelayField(path), caster)) {
-            error = std::string(path) + " was not reported by the receiver; give it as an option";
-            return false;
-        }
+        // A field whose option was refused has its line already; asking for the option again
+        // would mislead.
+        const bool told = std::ranges::any_of(
+            faults, [path](const CasterFault& fault) { return fault.path == path; });
+        if (!told && !FieldText(RelayField(path), caster)) {
+            faults.push_back({path, std::string(path) + " was not reported by the receiver; "
+                                                        "give it as an option"});
+        }
+    }
+    if (!faults.empty()) {
+        return false;
     }
     // Only the server block leaves the function; the modified copy is dropped.
     server = block;
@@ -172,12 +248,18 @@
     ProgressLog log(context.err, context.errIsTerminal);
     OpenedReceiver opened;
     std::string error;
-    NetworkServerBlock server;
     // Slot 0 is read, and the caster is worked out from what came back. Either failure is logged
     // and ends the run before anything is fetched.
-    if (!OpenReceiver(context, log, receivers->list.front(), 0, opened, error) ||
-        !CasterOf(context, request, opened.reported, server, error)) {
+    if (!OpenReceiver(context, log, receivers->list.front(), 0, opened, error)) {
         log.Line(error);
+        return kExitReceiverFailed;
+    }
+    NetworkServerBlock server;
+    std::vector<CasterFault> casterFaults;
+    if (!CasterOf(context, request, opened.reported, server, casterFaults)) {
+        for (const CasterFault& fault : casterFaults) {
+            log.Line(fault.text);
+        }
         return kExitReceiverFailed;
     }
     // The receiver's own reported mode goes to BuildMountPointFetch. The notice is written only
@@ -202,11 +284,14 @@
         PrintJson(context.out, opened.label, server, store);
     }
     // Success needs every command acknowledged, a complete source table and no failure to cache
-    // it.
+    // it. Whatever is missing is told here; the commands come first, as a failed one often
+    // explains a missing table.
     bool ok = result.AllAcknowledged();
-    if (!store.IsComplete()) {
-        log.Line(store.IsTimedOut() ? "the source table did not come in time"
-                                    : "no complete source table came");
+    for (const std::string& fault : BatchFaults(result)) {
+        log.Line(fault);
+    }
+    if (const auto fault = TableFault(store, server)) {
+        log.Line(*fault);
         ok = false;
     }
     if (!opened.session->CacheError().empty()) {
